`diagonal_pair_cross` only looks at pairs on the main diagonal. Two anti-diagonal cells that hold the same two candidates exclude those digits from their cross cells just as surely, yet the scan passes over them. It also ignores that the centre cell lies on both diagonals. When the centre forms such a pair with another diagonal cell, the cells of the other diagonal in that partner's row and column lose both digits too. Please make the scan find these eliminations, so that diagonal puzzles do not stall on them. Whatever the scan finds today must still be found first, in the same order.

The scan rests on a simple argument: two cells that see each other and hold the same two candidates x and y take one digit each, so a third cell that sees both loses x and y. `diagonal_pair_cross` applies this to the cells of `main_diagonal_unit()` and to nothing else. For each position p whose cell holds a pair, it looks for another position q with the same pair and clears the cells (p, q) and (q, p), counted from 1. The argument does not depend on which diagonal the two cells share, so the anti-diagonal is simply missing.

A concrete case shows the gap. Suppose (1,9) and (7,3) both hold {2,5} and no two main-diagonal cells hold a common pair. Both cells are on the anti-diagonal, so one of them is 2 and the other is 5. The cells (1,3) and (7,9) each see both through a row and a column. If (1,3) holds {2,5,8}, it can only be 8. Under the present lines the scan never reads the anti-diagonal and returns 0. With the wider scan, (1,3) loses 2 and then 5, and the result is `kFound`.

The second gap concerns the centre. The cell (5,5) is position 4 of both diagonals, so it sees every cell of each. Take (5,5) and (2,2), both holding {4,7}. The present scan clears (2,5) and (5,2), and if neither holds 4 or 7 it finds nothing in this pair. However, (2,8) sees (2,2) along row 2 and (5,5) along the anti-diagonal, and (8,2) sees (2,2) down column 2 and (5,5) the same way. Both should lose 4 and 7, and today this scan does not touch them.

For the cross cells I want one loop that takes the diagonal as an argument. The present target expressions, `row_unit(p + 1).cell[q]` and its mirror, rely on position p of the main diagonal lying in column p+1. On the anti-diagonal that position lies in column 9-p, so the same expressions would clear the wrong cells. Taking the targets from the coordinates, with the row of one cell and the column of the other through `slot_at`, `row_of` and `col_of`, is right for both diagonals. On the main diagonal it yields the same two slots in the same order as today.

I could instead copy the loop and write out the mirrored indexes by hand. That would leave two nearly identical loops that differ only in index arithmetic, which is where a slip is hardest to notice. Another option is a general search for every cell that sees both members of a pair. It would be shorter to describe, but it would change which targets share a step, and with them the order of the eliminations. The trace that tests can attach to a board records that order, so I keep the steps small and explicit.

The centre needs its own step, because its targets lie on the other diagonal rather than at the crossings. For a partner at position q, the other diagonal's cell in the partner's row is at position q, and its cell in the partner's column is at position 8-q. This holds in both directions: a main-diagonal partner at q is in row q+1 and column q+1, where the anti-diagonal has positions q and 8-q, and an anti-diagonal partner at q is in row q+1 and column 9-q, where the main diagonal has the same two positions. One function that takes the partner's diagonal and the other one therefore covers both cases. It skips q equal to 4, so the centre is never paired with itself and never becomes a target.

Order matters because the scan stops at the first step that removes something. The main-diagonal cross cells stay first, then come the anti-diagonal cross cells, and the two centre passes go last. Any board on which the scan succeeds today thus gives the same eliminations in the same order, and a new step runs only where the scan would have returned 0. When the partner is next to the centre, the targets also lie in the centre box, where a box pair scan has probably cleared them already; repeating the test there is harmless.

Each step is currently followed by its own test of `board.elimination_count`, and the new steps would add more copies of that test. I would rather let both `remove_pair` overloads return whether anything has been removed, so that each caller decides in one condition. The scans expect the count to be 0 on entry, so the returned value is exactly the test written out today. In `diagonal_pair_line` this only changes how the check is spelled: the row partner still comes before the column partner at each q on the main diagonal, and the targets and the early return stay as they are.

The caller-visible effect is that `diagonal_pair_cross` can now return `kFound` where it returned 0. The signature is unchanged, and the technique level belongs to the scan's row of the ladder, so these finds are rated like the existing ones. A solve that reaches such a board may still take a different path afterwards, so any recorded solve of a diagonal puzzle has to be checked against that. The opening comment also has to name the new targets, since it speaks only of main-diagonal cells.

Tests should pin down the two boards above with a trace attached. The first should show 2 removed from (1,3) and from (7,9) where present, and then 5. The second, with (2,5) and (5,2) already free of 4 and 7, should show 4 removed from (2,8) and (8,2) before 7. A mirrored centre case with an anti-diagonal partner such as (2,8) should clear (2,2) and (8,8). One more board should hold a productive pair on each diagonal and confirm that only the main-diagonal cross cells change in the first call.

@@ -4,7 +4,8 @@
 // one digit each, so a third cell that sees both loses x and y.  Here the pair
 // shares a diagonal or a line, and the third cell reaches them through the
 // units that the ordinary scans never combine with a diagonal: the cross cells
-// of two main-diagonal cells, or the diagonal cell of the partner's line.
+// of two cells of one diagonal, the other diagonal's cells when one of the two
+// is the centre, or the diagonal cell of the partner's line.
 //
 // Every elimination step removes x from its target cells first, then y, and
 // the scan stops right after the first step that removed anything.
@@ -17,32 +18,59 @@
 namespace {
 
 
-void remove_pair(Board& board, int x, int y, int s) {
+// One elimination step on one or two target cells; true when it removed
+// anything (the count is 0 until a step does).
+bool remove_pair(Board& board, int x, int y, int s) {
     eliminate_at(board, s, x);
     eliminate_at(board, s, y);
+    return board.elimination_count > 0;
 }
 
-void remove_pair(Board& board, int x, int y, int s1, int s2) {
+bool remove_pair(Board& board, int x, int y, int s1, int s2) {
     eliminate_at(board, s1, x);
     eliminate_at(board, s2, x);
     eliminate_at(board, s1, y);
     eliminate_at(board, s2, y);
+    return board.elimination_count > 0;
+}
+
+// Two cells a, b of one diagonal; the targets are the cross cells, where the
+// row of one meets the column of the other.
+bool clear_cross_cells(Board& board, const UnitCells& diagonal) {
+    for (int p = 0; p < 9; ++p) {
+        const int a = diagonal.cell[p];
+        int x, y;
+        if (!pair_of(board, a, x, y)) continue;
+        for (int q = 0; q < 9; ++q) {
+            const int b = diagonal.cell[q];
+            if (q == p || !holds_pair(board, b, x, y)) continue;
+            if (remove_pair(board, x, y, slot_at(row_of(a), col_of(b)), slot_at(row_of(b), col_of(a)))) return true;
+        }
+    }
+    return false;
+}
+
+// The centre, position 4 of both diagonals, with a partner on `diagonal`.  The
+// centre sees all of `other` as well; the targets are the cells of `other` in
+// the partner's row (position q) and column (position 8-q).
+bool clear_through_centre(Board& board, const UnitCells& diagonal, const UnitCells& other) {
+    int x, y;
+    if (!pair_of(board, diagonal.cell[4], x, y)) return false;
+    for (int q = 0; q < 9; ++q) {
+        if (q == 4 || !holds_pair(board, diagonal.cell[q], x, y)) continue;
+        if (remove_pair(board, x, y, other.cell[q], other.cell[8 - q])) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 int diagonal_pair_cross(Board& board, UnitCache&) {
-    const UnitCells& diagonal = main_diagonal_unit();
-    for (int p = 0; p < 9; ++p) {
-        int x, y;
-        if (!pair_of(board, diagonal.cell[p], x, y)) continue;
-        for (int q = 0; q < 9; ++q) {
-            if (q == p || !holds_pair(board, diagonal.cell[q], x, y)) continue;
-            // The cross cells: (p, q) and (q, p), counted from 1.
-            remove_pair(board, x, y, row_unit(p + 1).cell[q], row_unit(q + 1).cell[p]);
-            if (board.elimination_count > 0) return kFound;
-        }
-    }
+    const UnitCells& main = main_diagonal_unit();
+    const UnitCells& anti = anti_diagonal_unit();
+    // The cross cells of both diagonals first, then the steps through the centre.
+    if (clear_cross_cells(board, main) || clear_cross_cells(board, anti)) return kFound;
+    if (clear_through_centre(board, main, anti) || clear_through_centre(board, anti, main)) return kFound;
     return 0;
 }
 
@@ -59,14 +87,8 @@
             const UnitCells& column = column_unit(p + 1);
             for (int q = 0; q < 9; ++q) {
                 if (q == p) continue;
-                if (holds_pair(board, row.cell[q], x, y)) {
-                    remove_pair(board, x, y, main.cell[q]);
-                    if (board.elimination_count > 0) return kFound;
-                }
-                if (holds_pair(board, column.cell[q], x, y)) {
-                    remove_pair(board, x, y, main.cell[q]);
-                    if (board.elimination_count > 0) return kFound;
-                }
+                if (holds_pair(board, row.cell[q], x, y) && remove_pair(board, x, y, main.cell[q])) return kFound;
+                if (holds_pair(board, column.cell[q], x, y) && remove_pair(board, x, y, main.cell[q])) return kFound;
             }
         }
         // The anti-diagonal cell of row p+1: all row partners first, then all
@@ -79,13 +101,11 @@
             for (int q = 0; q < 9; ++q) {
                 if (row.cell[q] == own || !holds_pair(board, row.cell[q], x, y)) continue;
                 // Column q+1 meets the anti-diagonal in row 9-q.
-                remove_pair(board, x, y, anti.cell[8 - q]);
-                if (board.elimination_count > 0) return kFound;
+                if (remove_pair(board, x, y, anti.cell[8 - q])) return kFound;
             }
             for (int q = 0; q < 9; ++q) {
                 if (column.cell[q] == own || !holds_pair(board, column.cell[q], x, y)) continue;
-                remove_pair(board, x, y, anti.cell[q]);
-                if (board.elimination_count > 0) return kFound;
+                if (remove_pair(board, x, y, anti.cell[q])) return kFound;
             }
         }
     }
